The options form tests can report success, or carry on, when a step they depend on never happened. If a cell of the currency table cannot be selected, the Esc test still presses Return and Esc and adds misleading failures. Its Esc check proves nothing if the typed factor equals the one already there. The background switch could be ticked before the click, and one page painted four times would pass as four pages. These steps should be verified where they happen, and a currency cell that cannot be typed into should end the test there.

The clearest fault is in `typeInto`, the lambda that types a factor into the currency table. It uses `ASSERT_TRUE` on the wait for the cell to become current. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it continues as if the factor had been typed.

Suppose the click on column 1, row 2 does not move the selection. Today the wait runs out and the lambda returns without typing anything. The body then expects the cell to hold "7", which fails a second time, and sends Esc to whatever has the focus. Finally it compares the cell with `before`, and that comparison passes because nobody has touched the cell. The report has one useful line, one consequence of it and one check that passes without meaning anything. If the call for column 2, row 1 fails instead, Return goes out anyway and the second cell is tried on top of that.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure up to the test body and ends the test there. The alternative is to test `HasFatalFailure()` after each call, but that takes two statements per call and is easy to forget. I also turn the lambda into a function, `TypeFactor`, in an anonymous namespace. It captures nothing but the grid, and at file level it has room for a comment telling the caller why the wrapper is needed.

The function also has to say more about what it did. `CellRect` is used without a look at the result. If it returned an empty, all-zero rectangle, the click would land at (4, 4), in the corner of the grid, and the test would wait for the full deadline before failing. `ASSERT_FALSE(cell.IsEmpty())` names the cell at once. `ClickCell` in the Qt test support makes the same check, but its wait is an `EXPECT_TRUE`, so on its own it would not stop the typing. That is why I keep the click and the fatal wait here.

After the keys, `TypeFactor` asserts that the grid's editor is open and that the cell holds the typed text. The existing comment already says that the first key opens the cell's editor, so the first assertion states what the loop relies on. The second one takes over the check for "7" that stands in the test body today, and it now applies to "1936,27" as well. An Esc sent with no editor open would not exercise what this test is about, so both belong before that key.

The factor itself is another weak point. `before` is read from the cell and then "7" is typed, but nothing makes sure that the two differ. If the cell already held "7", typing "7" and pressing Esc would leave "7", and the comparison would pass even if Esc did nothing at all. I could assert that `before` is not "7", but that would tie the test to the factors the form happens to be filled with. Choosing the text is safer: with `before` equal to "7" the test types "8", and with any other value it still types "7". The comparison after Esc then always sees a real change undone.

I also check column 2, row 1 straight after Return. `TypeFactor` only shows that the cell held "1936,27" while its editor was open, so this check shows that Return keeps the value. If the factor were lost later, this would separate a fault of Return from one caused by work in the other cell.

The same pattern appears on the graphics page. The test clicks `CheckSottofondo` and expects `Checked` to be true, without a look at its state before the click. If the box started ticked and the click were lost, the expectation would still hold. An `ASSERT_FALSE` just before the click rules that out. It should hold today, because a click that reaches a ticked box unticks it, and the present expectation would then fail. Setting `Checked` to false from the program would also work, but it would hide a change in the state the form starts from.

The pictures have a similar gap. For each page the test requires more than three colours and a successful save. If setting `ActivePage` had no visible effect, the first page would be grabbed four times and would pass that colour check each time. I keep the pictures taken so far and expect each new one to differ from all of them. Comparing only with the previous picture would miss a return to an older page. This stays an `EXPECT`, so the remaining pictures are still written and can be looked at. The pages have different contents, so the comparison should hold for a form that works.

Nothing in the form changes. The head comment now says that no two pictures are alike, and `<vector>` is included for the list of pictures. What still has to be confirmed by running the tests is that `EditorMode` reads true once the keys have been handled, which the comment on the typing loop strongly suggests.

@@ -1,7 +1,7 @@
 // The options form in a real window: a norm value typed red, the background
-// switch ticked, and each of the four pages written to test-artefacts/
-// (options-norma.png, options-grafica.png, options-valute.png,
-// options-generale.png).
+// switch ticked, and each of the four pages written to test-artefacts/, no
+// two of them alike (options-norma.png, options-grafica.png,
+// options-valute.png, options-generale.png).
 #include "dialogs/options_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
+#include <vector>
 
 #include "qt/label_clash.h"
 #include "qt/qt_test_support.h"
@@ -16,6 +17,27 @@
 
 using qttest::WidgetOf;
 using qttest::WindowOf;
+
+namespace {
+
+// A factor typed into a cell of the currency table, whose editor stays open.
+// A step that fails is fatal, as the keys that follow would go elsewhere;
+// it ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void TypeFactor(TStringGrid* grid, int col, int row, const char* text) {
+    const TRect cell = grid->CellRect(col, row);
+    ASSERT_FALSE(cell.IsEmpty()) << col << "," << row;
+    QTest::mouseClick(WidgetOf(grid), Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + 4));
+    ASSERT_TRUE(qttest::WaitUntil([&] { return grid->Col == col && grid->Row == row; })) << col << "," << row;
+    // Key by key: the first opens the cell's editor, which takes the rest.
+    for (const char* c = text; *c; ++c) {
+        QTest::keyClicks(qttest::FocusWidget(), QString(QChar(*c)));
+        qttest::Settle();
+    }
+    ASSERT_TRUE(grid->EditorMode) << col << "," << row;
+    ASSERT_EQ(AnsiString(grid->Cells[col][row]), AnsiString(text)) << col << "," << row;
+}
+
+}  // namespace
 
 TEST(QtOptionsForm, EveryPageShowsAndTakesInput) {
     ScopedGlobals globals;
@@ -39,12 +61,15 @@
         {form->PaginaValute, "options-valute.png"},
         {form->PaginaGenerale, "options-generale.png"},
     };
+    std::vector<QImage> shots;
     for (const auto& [page, name] : pages) {
         form->Pagine->ActivePage = page;
         if (page == form->PaginaGrafica) {
             qttest::Settle();
             auto* box = qobject_cast<QCheckBox*>(WindowOf(form->CheckSottofondo));
             ASSERT_NE(box, nullptr);
+            // Not ticked yet, so that the tick below is the click's.
+            ASSERT_FALSE(form->CheckSottofondo->Checked);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             EXPECT_TRUE(form->CheckSottofondo->Checked);
             EXPECT_TRUE(form->EditStringaObliqua->Enabled);
@@ -53,6 +78,9 @@
         EXPECT_EQ(qttest::Lines(qttest::HiddenLabels(page)), "") << name;
         const QImage shot = WindowOf(form.get())->grab().toImage();
         EXPECT_GT(qttest::Colours(shot), 3) << name;
+        // A picture like an earlier one is of a page that did not come up.
+        for (const QImage& earlier : shots) EXPECT_TRUE(shot != earlier) << name;
+        shots.push_back(shot);
         EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact(name))));
     }
 }
@@ -68,22 +96,14 @@
     form->Pagine->ActivePage = form->PaginaValute;
     qttest::Settle();
     TStringGrid* grid = form->GridValute;
-    auto typeInto = [&](int col, int row, const char* text) {
-        const TRect cell = grid->CellRect(col, row);
-        QTest::mouseClick(WidgetOf(grid), Qt::LeftButton, {}, QPoint(cell.Left + 4, cell.Top + 4));
-        ASSERT_TRUE(qttest::WaitUntil([&] { return grid->Col == col && grid->Row == row; }));
-        // Key by key: the first opens the cell's editor, which takes the rest.
-        for (const char* c = text; *c; ++c) {
-            QTest::keyClicks(qttest::FocusWidget(), QString(QChar(*c)));
-            qttest::Settle();
-        }
-    };
-    typeInto(2, 1, "1936,27");
+    ASSERT_NO_FATAL_FAILURE(TypeFactor(grid, 2, 1, "1936,27"));
     QTest::keyClick(qttest::FocusWidget(), Qt::Key_Return);
     qttest::Settle();
+    EXPECT_EQ(AnsiString(grid->Cells[2][1]), "1936,27");
     const AnsiString before = grid->Cells[1][2];
-    typeInto(1, 2, "7");
-    EXPECT_EQ(AnsiString(grid->Cells[1][2]), "7");
+    // A factor unlike the one there, or Esc would have nothing to put back.
+    const char* typed = before == "7" ? "8" : "7";
+    ASSERT_NO_FATAL_FAILURE(TypeFactor(grid, 1, 2, typed));
     QTest::keyClick(qttest::FocusWidget(), Qt::Key_Escape);
     qttest::Settle();
     EXPECT_EQ(AnsiString(grid->Cells[1][2]), before);
